An output that has to be a single file, such as --tsv, --json, --html or the output file, can be given a path that is an existing directory, or one that ends in a slash, and the path check raises no objection. The mistake can then only surface when the file is written, after the analysis is done. Please have the check refuse such a path with a message naming the path and the output, for the logo files too. Clash messages, the --logos directory's own rule, "-" for standard output and devices such as /dev/null should stay as they are.

The check answers two questions today: whether --logos names something that exists and is not a directory, and whether an output is the same file as an input or another output. The opposite of the first question is never asked. If `results` is a directory and the user passes `--tsv results`, the comparison is of no help, because only outputs whose identity is regular are compared and a directory is presumably not regular. The function falls through to its final `return ""`, which means that all is well.

That matters because this check exists to run before anything is read or written. A run can be long, and a report cannot be written over a directory, so the user probably learns of a simple slip only at the end. The information needed is already at hand: one `stat` call, the same one that the --logos rule makes.

A trailing slash is the second form of the same slip. With `--html report/` and no `report` on disk, `stat` finds nothing, so looking for an existing directory is not enough. The system does not create a regular file under a name ending in a slash, so the path can be refused from its spelling alone. This also covers `peaks.tsv/` where `peaks.tsv` is an ordinary file, since `stat` fails on that spelling.

The check has to know which output is meant to be a directory. The role text cannot tell it, because I expect the individual logo files to carry the role `--logos` as well, and those must be files. I therefore put a `directory` member on `NamedPath`, false by default, and set it only on the entry for `options.logos_dir`. The default leaves the other initialisers as they stand. Comparing each path with `options.logos_dir` would be worse: `--tsv results --logos results` would then excuse the --tsv path too, which is exactly a case to refuse when `results` exists.

Both rules need the same fact from the file system, so I move the `stat` call into a small helper with three answers: nothing, a directory, or something else. The --logos rule refuses only the third answer, which matches its present condition: `stat` succeeds and `S_ISDIR` is false. A --logos path that does not exist still passes there, and its message is unchanged. A plain boolean for "is a directory" would not do, because it would merge the missing path with the path that is a file.

I run the new check after the comparison loop, not inside it. A command line that has both a clash and a directory in the wrong place then gets the clash message it gets today, and only inputs that now return an empty string can get a new answer. Within the new check, the first offending output in the existing order is reported. The wording " would replace a directory" follows the style of the clash messages, and it also reads properly for a logo file.

Two examples show the difference. With `results` an existing directory and `--tsv results` as the only fault, the present result is an empty string, and the new one is "results: --tsv would replace a directory". With `--html report/` and no `report` on disk, again assuming no clash, the empty string becomes "report/: --html needs a file name, and this path ends in a slash". If `report` does exist as a directory, the first wording applies, because the file system is asked before the spelling is examined.

Some paths must keep passing. The library's `Outputs` uses "-" for standard output, so I skip that path even if a directory happens to be called `-`. `/dev/null` exists and is not a directory, so it is accepted. `stat` follows symbolic links, so a link to a directory is refused like the directory itself; whether the writer would replace such a link or follow it still has to be checked. Taking the last character of the path is safe because empty paths are left out before the outputs are examined.

Tests should pin both messages, and the acceptance of an existing directory for --logos, of `/dev/null` and of "-". One more should give `--tsv` and `--logos` the same existing directory and expect the --tsv refusal, and another should combine a clash with a directory and expect the clash. A logo file whose name is already taken by a directory deserves a case as well. Any existing test that expects a directory output to fail at writing time would need a look, since the refusal now comes earlier.

@@ -2,7 +2,8 @@
  * Looks for outputs that would overwrite an input or each other. Each given path is resolved by
  * identify_file and compared with same_file, so two spellings of one file still match; empty paths
  * are left out. Only outputs whose identity is regular are compared, and the first clash is
- * returned as a message.
+ * returned as a message. When nothing clashes, the first output that has to be a file but whose
+ * path is a directory, or ends in a slash, is reported the same way.
  */
 #include "driver/output_paths.h"
 
@@ -21,6 +22,8 @@
   // Refers into options or logo_files, which must outlive the NamedPath.
   const std::string &path;
   FileIdentity id;
+  // Set for the one output that is a directory to fill; the others are single files.
+  bool directory = false;
 };
 
 // Drops paths left empty and fills in the identity of the rest, keeping their order.
@@ -41,15 +44,39 @@
   return message;
 }
 
+enum class Standing { nothing, directory, other };
+
+// What is at the path now, symbolic links followed; a path that cannot be looked at counts as
+// nothing.
+Standing standing_at(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return Standing::nothing;
+  return S_ISDIR(info.st_mode) ? Standing::directory : Standing::other;
+}
+
+// A message about the first output that has to be a file but whose path can only be a directory;
+// empty when there is none. The paths must not be empty, as identified leaves them.
+std::string directory_as_file(const std::vector<NamedPath> &outputs) {
+  for (const NamedPath &output : outputs) {
+    // "-" is standard output, even where a directory has that name.
+    if (output.directory || output.path == "-") continue;
+    const std::string named = printable(output.path) + ": " + output.role;
+    if (standing_at(output.path) == Standing::directory)
+      return named + " would replace a directory";
+    // No file can be made under such a name, whether or not anything is there yet.
+    if (output.path.back() == '/')
+      return named + " needs a file name, and this path ends in a slash";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string output_path_clash(const RunOptions &options,
                               const std::vector<std::string> &logo_files) {
-  struct stat info;
   // An existing --logos path that is not a directory is refused; a path that does not exist passes
   // here.
-  if (!options.logos_dir.empty() && stat(options.logos_dir.c_str(), &info) == 0 &&
-      !S_ISDIR(info.st_mode))
+  if (!options.logos_dir.empty() && standing_at(options.logos_dir) == Standing::other)
     return printable(options.logos_dir) + ": --logos needs a directory, and this is not one";
   const std::vector<NamedPath> inputs =
       identified({{"the sequence file", options.sequences, {}},
@@ -62,7 +89,7 @@
                                   {"--tsv", options.tsv_path, {}},
                                   {"--json", options.json_path, {}},
                                   {"--html", options.html_path, {}},
-                                  {"--logos", options.logos_dir, {}}};
+                                  {"--logos", options.logos_dir, {}, true}};
   for (const std::string &file : logo_files) given.push_back({"--logos", file, {}});
   const std::vector<NamedPath> outputs = identified(std::move(given));
   for (size_t a = 0; a < outputs.size(); ++a) {
@@ -75,5 +102,6 @@
       if (same_file(outputs[a].id, outputs[b].id))
         return clash(outputs[a], " is the same file as ", outputs[b]);
   }
-  return "";
+  // Asked last, so that a command line with both faults is told of the clash.
+  return directory_as_file(outputs);
 }
